The head comment of the browser benchmark sets goals for a word search, a page turn and a sentence match, but the output never mentions them. The benchmarks give a mean time, so one sentence that takes far too long disappears among many quick ones. Each benchmark should show its goal next to its results, together with the slowest single call, which call that was, and how many calls missed the goal. Preparation that a freshly filled library still owes its first lookup should not count as a slow call. Missing a goal is reported, not treated as a failure.

The goals exist only as prose today. The head comment says a word search should stay under 300 ms, a page turn under 20 ms and a sentence match under 100 ms, and no code uses those three numbers. Whoever runs the benchmarks has to remember the comment and compare by eye. I want each benchmark to carry its own goal into its output.

The second problem is what gets compared. The three loops run under `for (auto _ : state)`, which gives a mean time over the iterations. For a browser the user clicks in, a goal like "under 100 ms" concerns each click, and a mean can satisfy it while single calls are far over. This matters most in `BM_SentenceMatch`, where every iteration takes the next entry of `f.sentences`, so the calls do different amounts of work.

An example with assumed times shows the gap. Say a sentence match run has 50 iterations, 49 of them take 20 ms and the one at index 12 takes 400 ms. The present lines lead to a mean of 27.6 ms and a `found` counter, which looks comfortably inside the goal of 100 ms. With the new lines the same run also reports `goal_ms` 100, `slowest_ms` 400, `slowest_run` 12 and `over_goal` 1, and the slow call can no longer be missed.

I put the timing into one small class, `GoalTimer`, which takes the goal in its constructor. Its `Run` reads `std::chrono::steady_clock` before and after one call, keeps the largest duration with its index, and counts the calls that missed. Its `Report` writes four counters into the `benchmark::State`. The steady clock is the right one because it never jumps backwards when the system time is adjusted. The same logic written out in three loops would drift apart sooner or later.

An alternative is to keep every duration in a vector and report percentiles through the benchmark library's own statistics. Those statistics work on repetitions of a whole run, though, and not on the iterations inside one, so they would still compare means. A percentile of my own would need storage and a sort, and the goals are worded as plain upper bounds. The slowest call and the number of misses answer that wording directly.

I also considered calling `state.SkipWithError` when a goal is missed. That would turn a busy or slow machine into an error and would replace the figures one wants to read in exactly that case. The counters leave the judgement to the reader, and a script that consumes the benchmark output can still compare `over_goal` with zero.

The boundary follows the comment's wording. The goals say "under", so a call that takes exactly the goal has missed it, and the comparison is `>=`. A page turn of exactly 20 ms therefore adds one to `over_goal`, while one of 19.9 ms does not. The slowest call is replaced only by a strictly longer one, so among equal durations `slowest_run` names the first.

`slowest_run` counts from 0, as `next` does in `BM_SentenceMatch`. Both start anew whenever the benchmark function is entered, so the slow sentence is the entry at `slowest_run` modulo `f.sentences.size()`, and someone can look at that one sentence afterwards. In the word searches the text is the same every time, so there the index mostly shows whether the slow call came at the start.

What lies inside `Run` has to be the user's action alone. In `WordSearch` that is `FindWord`, without the assignment of `model.word` or the reading of the result count. In `BM_PageTurn` it is `NextPage`; the jump back with `FirstPage`, once the label starts with `99991-`, only keeps the loop going and stays outside. The benchmark's own time still covers the whole loop body as it does now, plus two clock reads per iteration, which should be negligible against goals in milliseconds.

The first lookup needs care. The fixture fills the library with `AddPairRecord`, and I know of the program that records added this way have their word lists and forms made by the next lookup, whereas `PrepareRecordWords` makes them ahead of time after an opening or an import. Without that call, the first lookup that needs them would probably show up as the slowest call and as a miss, although a user who has opened a library does not wait for it there. So the fixture calls `lib.PrepareRecordWords()` at its end. This does alter one thing a reader may notice: building the fixture takes that work over, and the first lookup loses it.

Dropping the first iteration instead would also hide the preparation, but it would hide a real slow call just as well. It would break down when a benchmark settles on a single iteration, because nothing would be left to report. With the preparation done in the fixture, every iteration counts, and a run of one iteration reports that iteration as its slowest with index 0.

The existing counters `results` and `found` keep their names and their computation, so anything that reads them goes on working, and the head comment gains a description of the new ones. There is no separate test to write for a benchmark. A check should look at the output of all five benchmarks: `goal_ms` is 300 for the three word searches, 20 for the page turn and 100 for the sentence match, `over_goal` is above zero exactly when `slowest_ms` is at or above `goal_ms`, and `slowest_run` is below the number of iterations.

@@ -3,8 +3,13 @@
 // two-word phrase, whose search walks the whole index on both word-dropping roads), a page turn
 // of the library view, and the sentence match of a stored sentence with a few words changed.
 // Goals: a word search under 300 ms, a page turn under 20 ms, a sentence match under 100 ms.
+// The goals hold for every single call, not for the mean, so each benchmark reports beside its
+// time: goal_ms, its goal; slowest_ms, its slowest call; slowest_run, the iteration of that call,
+// from 0; over_goal, the number of calls that missed the goal. A missed goal is no error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +28,47 @@
 using memory::SentLib;
 
 constexpr int kRecords = 100000;
+
+// The goals for one call, in milliseconds.
+constexpr double kWordSearchGoalMs = 300.0;
+constexpr double kPageTurnGoalMs = 20.0;
+constexpr double kSentenceMatchGoalMs = 100.0;
+
+// Holds the single calls of a benchmark against its goal.
+class GoalTimer {
+ public:
+  explicit GoalTimer(double goalMs) : goalMs_(goalMs) {}
+
+  // Makes one call and takes its time.
+  template <typename Call>
+  void Run(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestRun_ = runs_;
+    }
+    if (ms >= goalMs_) ++overGoal_;  // the goals say "under"
+    ++runs_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_run"] = static_cast<double>(slowestRun_);
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double goalMs_;
+  double slowestMs_ = 0.0;
+  std::size_t slowestRun_ = 0;
+  std::size_t overGoal_ = 0;
+  std::size_t runs_ = 0;
+};
 
 struct Fixture {
   SentLib lib;
@@ -47,6 +93,8 @@
     }
     memory::SetSentenceUnitList({});
     memory::SetSentenceValueList({});
+    // As after opening a library; else the first lookup does this work and counts as a slow call.
+    lib.PrepareRecordWords();
   }
 };
 
@@ -65,13 +113,15 @@
 void WordSearch(benchmark::State& state, const std::wstring& word) {
   Fixture& f = Library();
   LibraryBrowserModel model = Model(f, L"3");
+  GoalTimer timer(kWordSearchGoalMs);
   std::size_t results = 0;
   for (auto _ : state) {
     model.word = word;
-    model.FindWord();
+    timer.Run([&] { model.FindWord(); });
     results = model.Results().size();
   }
   state.counters["results"] = static_cast<double>(results);
+  timer.Report(state);
 }
 
 void BM_WordSearchCommonWord(benchmark::State& state) {
@@ -94,23 +144,29 @@
   Fixture& f = Library();
   LibraryBrowserModel model = Model(f, L"1");
   model.Open();
+  GoalTimer timer(kPageTurnGoalMs);
   for (auto _ : state) {
-    model.NextPage();
+    timer.Run([&] { model.NextPage(); });
+    // Back to the start after the last page; not one of the page turns held against the goal.
     if (model.pageLabel.starts_with(L"99991-")) model.FirstPage();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
 void BM_SentenceMatch(benchmark::State& state) {
   Fixture& f = Library();
   LibraryBrowserModel model = Model(f, L"4");
+  // The slowest sentence is f.sentences[slowest_run % f.sentences.size()].
+  GoalTimer timer(kSentenceMatchGoalMs);
   std::size_t next = 0, found = 0, runs = 0;
   for (auto _ : state) {
     model.sentence = f.sentences[next++ % f.sentences.size()];
-    model.MatchSentence();
+    timer.Run([&] { model.MatchSentence(); });
     found += model.Results().empty() ? 0 : 1;
     ++runs;
   }
+  timer.Report(state);
   state.counters["found"] = runs ? static_cast<double>(found) / static_cast<double>(runs) : 0.0;
 }
 BENCHMARK(BM_SentenceMatch)->Unit(benchmark::kMillisecond);
